The order of the shard header's fields is spelled out twice, once where the header is written and once where it is read back. The reading side also depends on the member order of JitShardHeader. Moving a field on one side still compiles, and the mistake shows only when saved shards are refused or misread. State the header layout once, have both directions follow it, and let the build fail if its size stops matching the header or the struct. Give the record head positions names, and reduce addresses identically for headers and records. Existing shard files, header bytes and check results must stay as they are.

The header is a sequence of 32-bit little-endian words, and its order exists today as two unrelated lists. jit_shard_header_bytes fills an array f whose eight positions mean magic, version, flag, address, start, length, CRC and blob length. jit_shard_header_ok reads eight words into its own f and passes f[0] to f[7] to a braced JitShardHeader. Nothing connects the two lists except that someone keeps them in step.

The reading side has a second hidden dependency. The braced initialiser assigns by member order, so the file format is tied to the order in which the struct happens to declare its members. If somebody moved crc ahead of length in the struct for tidiness, the reader would put the word at offset 20 into crc and the word at offset 24 into length, with no complaint from the compiler because all the members are uint32_t. The same silence covers a slip in the writer's array.

Take an address and start of 0x80012340, a length of 8, a CRC of 0x11223344 and a blob length of 24. Today the writer stores the masked address as the bytes 40 23 01 00 at offset 12, the length at offset 20 and the CRC at offset 24. If length and crc were swapped in the writer's array alone, the reader would see a length of 0x11223344 against a blob length of 24, and the header would fail its sum check. That is a silent loss of every shard written, found at run time.

I want one table, kHeaderWords, that lists pointers to the members of JitShardHeader in file order. The writer fills a JitShardHeader by name and walks the table to emit the words, while the reader walks the same table to fill the caller's struct. For the values above, the table has length at offset 20 and crc at offset 24 in both directions, so the bytes come out as they do now. Reordering the struct members then changes nothing in the file, because a pointer to member follows its member wherever it is declared.

Copying the struct to and from the buffer with memcpy would be shorter, but it would bring back both the dependency on member order and one on host byte order. Named offset constants for the header would also work, but the writer and the reader would each still need eight separate statements, and one could be forgotten on either side. The table fits better because the existing code already handles the header as a run of equal words, and le32 and put32 remain the way to turn them into bytes.

Two compile-time checks protect the table. The first requires four bytes per entry to add up to kJitShardHeaderBytes, so the loops cover exactly the header that the size test in jit_shard_header_ok has already admitted. The second requires sizeof(JitShardHeader) to equal the same constant, so a ninth member added without a matching entry stops the build. Neither check notices a member listed twice in place of another, so that case has to be left to a test.

The record head has a smaller form of the same problem. jit_record_insns takes N from blob + 8 and the address from blob + 4 as bare numbers, so I give those offsets names next to the tag. The mask 0x1FFFFFFF is also written out separately in the writer and in jit_shard_record_ok, although the comparison there only makes sense if both sides drop the same bits. A small physical function makes that agreement explicit, and 0x80012340 and 0x00012340 still both reduce to 0x00012340.

The failure behaviour needs care. The reader currently fills *h before it compares the magic, version and flag, so a caller gets the decoded fields even when the header is refused, and I keep that order. An input that is null or shorter than kJitShardHeaderBytes still returns before *h is touched. The words now go straight into *h instead of through a local array, which would matter only if h overlapped the input buffer; the shard check is called with a separate header object, so this is probably safe everywhere.

A test should give every argument a distinct value, so that a duplicated table entry shows up when the header is read back. A round trip is not enough, though, because swapping two entries in a shared table changes the writer and the reader together and still passes. The test should therefore also compare the 32 bytes with a fixed expected array, including 40 23 01 00 at offset 12 for the address above. For the record, a blob with N = 2 and 24 bytes should still return 2 and report the address unmasked through vaddr.

@@ -24,22 +24,48 @@
 }
 
 constexpr char kTag[4] = {'J', 'R', 'E', 'C'};
+// Byte offsets in the record head. The tag is at 0; the flags word after N is not checked.
+constexpr size_t kVaddrAt = 4;
+constexpr size_t kInsnsAt = 8;
+
+// Masking drops the segment bits, so 0x80012340 and 0x00012340 name the same address.
+constexpr uint32_t physical(uint32_t address) { return address & 0x1FFFFFFFu; }
+
+// The header's words in file order, with their byte offsets. The writer and the reader both walk
+// this table, so the order of the struct's members does not matter to the file.
+constexpr uint32_t JitShardHeader::*kHeaderWords[] = {
+    &JitShardHeader::magic,     // 0
+    &JitShardHeader::version,   // 4
+    &JitShardHeader::flag,      // 8
+    &JitShardHeader::address,   // 12
+    &JitShardHeader::start,     // 16
+    &JitShardHeader::length,    // 20
+    &JitShardHeader::crc,       // 24
+    &JitShardHeader::blob_len,  // 28
+};
+constexpr size_t kHeaderWordCount = sizeof(kHeaderWords) / sizeof(kHeaderWords[0]);
+static_assert(4 * kHeaderWordCount == kJitShardHeaderBytes, "the table must fill the header");
+static_assert(sizeof(JitShardHeader) == kJitShardHeaderBytes, "each member needs a place in the table");
 
 }  // namespace
 
 void jit_shard_header_bytes(uint8_t out[kJitShardHeaderBytes], uint32_t a, uint32_t start, uint32_t len, uint32_t crc,
                             uint32_t blob_len) {
-    // Masking drops the segment bits, so 0x80012340 and 0x00012340 give the same header.
-    const uint32_t f[8] = {kJitShardMagic, kJitShardVersion, kJitShardFlag, a & 0x1FFFFFFFu,
-                           start & 0x1FFFFFFFu, len, crc, blob_len};
-    for (int i = 0; i < 8; i++) put32(out + 4 * i, f[i]);
+    JitShardHeader h{};
+    h.magic = kJitShardMagic;
+    h.version = kJitShardVersion;
+    h.flag = kJitShardFlag;
+    h.address = physical(a);
+    h.start = physical(start);
+    h.length = len;
+    h.crc = crc;
+    h.blob_len = blob_len;
+    for (size_t i = 0; i < kHeaderWordCount; i++) put32(out + 4 * i, h.*kHeaderWords[i]);
 }
 
 bool jit_shard_header_ok(const uint8_t *bytes, size_t size, JitShardHeader *h) {
     if (!bytes || size < kJitShardHeaderBytes) return false;
-    uint32_t f[8];
-    for (int i = 0; i < 8; i++) f[i] = le32(bytes + 4 * i);
-    *h = JitShardHeader{f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7]};
+    for (size_t i = 0; i < kHeaderWordCount; i++) h->*kHeaderWords[i] = le32(bytes + 4 * i);
     // The sum needs 64 bits: a length of 0xFFFFFFF8 plus 16 would wrap to 8 in 32 bits and match a
     // blob length of 8.
     return h->magic == kJitShardMagic && h->version == kJitShardVersion && h->flag == kJitShardFlag &&
@@ -55,10 +81,10 @@
 
 uint32_t jit_record_insns(const uint8_t *blob, size_t size, uint32_t *vaddr) {
     if (!blob || size < kJitRecordHead || std::memcmp(blob, kTag, 4) != 0) return 0;
-    const uint32_t n = le32(blob + 8);
+    const uint32_t n = le32(blob + kInsnsAt);
     // Bounding n first keeps 4 * n from overflowing; n = 2 needs exactly 24 bytes.
     if (n < kJitShardMinLen / 4 || n > kJitShardMaxLen / 4 || size != kJitRecordHead + 4u * n) return 0;
-    if (vaddr) *vaddr = le32(blob + 4);
+    if (vaddr) *vaddr = le32(blob + kVaddrAt);
     return n;
 }
 
@@ -66,7 +92,7 @@
     uint32_t vaddr = 0;
     const uint32_t n = jit_record_insns(blob, h.blob_len, &vaddr);
     // The count must match before the CRC runs, which keeps its read inside the blob.
-    return n != 0 && (vaddr & 0x1FFFFFFFu) == h.address && n == h.length / 4 &&
+    return n != 0 && physical(vaddr) == h.address && n == h.length / 4 &&
            psx_crc32(blob + kJitRecordHead, h.length) == h.crc;
 }
 
